In the panel table editor, the move-up and move-down buttons stay clickable on a page's first and last panels, where a press changes nothing. Each should be available only when the current panel has a neighbour on that side in the same page, so the operator can see which moves are possible.

DSPanlsDataChange is where the window catches up with the current row. It enables edtcam_enbl when there is any row and BtnPost while an edit is pending, then calls selectCurrentRow. It leaves BtnUp and BtnDown alone, so they look equally usable on every row. PanelEditor's moveUp and moveDown work within one page and report no change for a page's first or last panel, so on those rows the operator presses a live button and nothing happens.

The enabled state belongs in DSPanlsDataChange, because the answer depends on the current row and its neighbours, just as BtnPost depends on the data set's state. I could find the neighbours with prior and next on the data set, but that would move the shared cursor, post a pending edit and fire the very signals this handler serves. DataSetModel already exposes the rows in key order, so I read cam_page of the adjacent model rows there. The model is built with all fields, so the data set's field index is also the model column.

Suppose page 1 fills model rows 0 to 3 and page 2 fills rows 4 to 7. On row 4, both buttons are currently left as they were. With the change, row 3 has cam_page 1 against the current 2, so BtnUp is disabled, while row 5 matches and BtnDown is enabled. On row 7 of that table, index 8 is out of range and gives an invalid QModelIndex, so BtnDown is disabled. A page with a single panel disables both buttons. With an empty table currentRow is -1 and the model has no rows, so neither row - 1 nor row + 1 gives a valid index and both buttons are disabled.

BtnUpClick and BtnDownClick keep their behaviour when called directly, since only the buttons' enabled state changes. The two comments that say what gets refreshed have to mention the move buttons as well. A test should pin down the first, middle and last panels of a page that borders another page, the empty table, and the state after a move carries a panel to its page's edge.

@@ -4,8 +4,8 @@
  * buttons move rows, remove a page's empty panels, set every row's stream kind or load saved page
  * view files. Edits go through m_editor, built over the same table, which posts a pending edit
  * before the row changes, before each button's action and on close. DSPanlsDataChange refreshes
- * the groups, the post button and the grid selection after each data set change. Changed and
- * RestartVideos record what happened for the caller.
+ * the groups, the post and move buttons and the grid selection after each data set change.
+ * Changed and RestartVideos record what happened for the caller.
  */
 #include "console/ui/tform_wedt.h"
 
@@ -130,7 +130,7 @@
     connect(BtnH264, &QAbstractButton::clicked, this, [this] { BtnJpegClick(BtnH264); });
     connect(BtnLoadFrame, &QAbstractButton::clicked, this, &TForm_Wedt::BtnLoadFrameClick);
 
-    // Starts on the first row and fills the groups and the post button from it.
+    // Starts on the first row and sets the groups, the post button and the move buttons from it.
     panels.first();
     DSPanlsDataChange();
 }
@@ -163,6 +163,18 @@
     edtcam_enbl->setEnabled(any);
     // Enabled only while the data set is out of Browse, that is, while an edit is pending.
     BtnPost->setEnabled(panels.state() != ClientDataSet::State::Browse);
+    // A panel moves only within its page, so each move button needs a neighbour of the same page on
+    // its side. The model shows every field, so a field's index is also its column.
+    const int row = m_model->currentRow();
+    const int pageColumn = panels.fieldIndex(kPage);
+    const auto inSamePage = [this, row, pageColumn](int other) {
+        const QModelIndex here = m_model->index(row, pageColumn);
+        const QModelIndex there = m_model->index(other, pageColumn);
+        return here.isValid() && there.isValid() &&
+               here.data(Qt::EditRole).toInt() == there.data(Qt::EditRole).toInt();
+    };
+    BtnUp->setEnabled(inSamePage(row - 1));
+    BtnDown->setEnabled(inSamePage(row + 1));
     selectCurrentRow();
 }
 
